The auto-save settings dialog tests cover what it shows and what OK stores, but nothing checks Cancel. Add a case in which the user changes the settings and then cancels: the stored values must survive and the caller must learn that nothing was accepted.

The opening comment names two subjects, what the dialog shows and what OK stores, and Cancel is in neither. The RunOk calls just above the new case only look at values that come back after OK. If BtnCancelClick accepted the dialog by mistake, or if an edit reached the model before OK, those checks would still pass. For a settings dialog this is the other half of the contract: Run is documented to return true when OK stored new values in Gorm(), so after Cancel it should return false.

I go through TFrmAutoSaveSet::Run with a scripted modal rather than building a dialog and calling BtnCancelClick on it directly. A direct call would show the dialog's result, but not the bool that a caller of Run acts on. RunOk does not fit, since by its name it ends with OK, and giving it a choice of button would make that name misleading. A self-contained case is a few lines longer, but it reads from top to bottom.

The starting values are AutoSave true and AutoSaveMinutes 10, set after ResetGorm so that nothing from an earlier case matters. The script unticks ChkBox_Save and calls ChkBox_SaveClick by hand, because setChecked emits no clicked signal. This one edit is enough for both values: with auto-save off, OK would store false and -1. After Cancel the case expects true and 10, so a leak of either value is caught. With an edit that changed only the minutes, a leaked AutoSave flag would go unnoticed.

The lambda returns dlg.result() after BtnCancelClick, so Run receives the code that the dialog itself set and not one chosen by the test. BtnCancelClick probably just rejects the dialog, which gives 0, and Run should turn that into false. I leave the numeric code unchecked, because callers only get the bool. The opening comment has to mention Cancel too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The auto-save settings dialog: what it shows from the stored values and
-// what OK stores.
+// The auto-save settings dialog: what it shows from the stored values, what
+// OK stores and that Cancel stores nothing.
 #include "common/promptscript.h"
 #include "mainwin/frmautosaveset.h"
 #include "model/projectmodel.h"
@@ -113,6 +113,27 @@
     EXPECT_EQ(s.Minutes, 1);
 }
 
+// Switching auto-save off would make OK store other values for both; after Cancel the model keeps
+// the old ones and Run reports false.
+TEST(FrmAutoSaveSet, CancelKeepsTheStoredValues)
+{
+    ResetGorm();
+    Gorm().AutoSave = true;
+    Gorm().AutoSaveMinutes = 10;
+    testing_ui::PromptScript script;
+    script.Modal([](QDialog& d) {
+        auto& dlg = static_cast<mw::TFrmAutoSaveSet&>(d);
+        dlg.FormShow();
+        dlg.ChkBox_Save->setChecked(false);
+        dlg.ChkBox_SaveClick();
+        dlg.BtnCancelClick();
+        return dlg.result();
+    });
+    EXPECT_FALSE(mw::TFrmAutoSaveSet::Run(nullptr));
+    EXPECT_TRUE(Gorm().AutoSave);
+    EXPECT_EQ(Gorm().AutoSaveMinutes, 10);
+}
+
 // OK with an empty field shows one message and leaves the dialog unaccepted and the model
 // untouched, even though auto-save was ticked meanwhile.
 TEST(FrmAutoSaveSet, AHalfTypedIntervalIsNotStored)
